When a control's TagNew text is wrong, the message from `ControlBindings::read` does not help the designer correct it. It says that a text does not name a parameter, but not what a valid one looks like. It reports a scope mismatch without saying which scope the address needs. A button with no TagNew at all is described as bound to "". Please make each message say how to correct the tag, and report a missing binding as missing. Text already in the error string must also not make a sound design fail. Which tags are accepted should not change.

The window refuses to start when a binding does not read, so the text in `m_error` is probably all that the person editing the design has to go on. Today `fail` produces one sentence naming the control, its tag and a reason. The reason is either "which does not name a parameter" or "whose scope does not match its address". Both are true, but neither tells the reader what to write instead.

The missing information differs by kind of control. A button or selector takes a bare address literal, a slider takes a scope and an address, and a digit display takes a scope, an address and a field. The present default for `why` is the same for all three, so a display tag that lacks its field gets the same words as a button tag that is not a number. An example tag of the right form is the shortest way to show the difference, and the grammar comments in the TagNew header already supply good ones: `&H14`, `Group,&H40` and `Group,&H81,EchoDly`.

The scope mismatch is the more confusing case, because the slider grammar treats any scope word except Group as common. Take a slider MyScrollBar(3) tagged `Gruop,&H40`. It parses, its scope becomes `Common`, and `isCommonAddress(0x40)` is false, so the reader is told: The window design binds MyScrollBar(3) to "Gruop,&H40", whose scope does not match its address. Nothing points at the misspelled word. With the new lines the same sentence is followed by: &H40 is per mode, so its scope must be "Group". That names the expected word, and the typo becomes obvious.

The empty tag is the other awkward case. In `scoped` an empty tag means an unbound element and returns before any message, but `address` has no such exemption. A two-way button MyButton(2) with no tag therefore gives: The window design binds MyButton(2) to "", which does not name a parameter. That claims a binding that nobody made. The new text is: The window design gives MyButton(2) no binding. A binding such as "&H14" is expected. I keep the refusal itself, because `address` returns a plain int and has no way to express an unbound button.

There is also a fault in how the error string is used as state. `ok` only tests whether `m_error` is empty, and `read` hands the caller's string to the reader as it arrives. If that string still holds text from some earlier step, `scoped` parses nothing, `fail` records nothing, and the old text stays there as though it described this design. Clearing `error` before the reader is constructed fixes this. A separate failure flag inside `BindingReader` would also work, but it would leave stale text in the string after a successful read, so clearing is both simpler and better.

I considered reporting every failing control instead of the first. The declaration of `read` promises the first control whose binding does not read, and the reader is built around that rule, so I leave it alone. I also considered refusing addresses that lie outside all the parameter blocks. That would change which designs are accepted, whereas this work is about explaining the refusals that already happen.

For the wording, I append the advice as a second sentence and do not rewrite the first. For a tag that is present, the existing sentence and both existing reasons keep their exact source strings, so code that looks for those words still finds them, and any translations of them still apply. The new sentences probably need adding to the translation catalogues, if there are any, and will appear in English until then. The two scope hints are separate whole sentences, because assembling one from the words common and per mode would be hard to translate.

In the code, `fail` stays the single place that writes `m_error`, so the rule of keeping only the first message still lives in one spot. Two small helpers sit in front of it: `failUnreadable` turns an example into a hint, and `failScope` derives the hint from the address. `scoped` takes the example as an extra argument beside the parser, because the caller that picks `parseSlider` or `parseDisplay` is also the one that knows the matching form. The address is printed in upper-case hexadecimal after `&H`, which matches how the tags are written.

The control flow around the messages does not move. `scoped` still returns the binding after a scope mismatch, and `address` still returns 0 after a failure. The comment at the top needs to mention the clearing and the advice.

Tests should pin down the hint for each kind of control: a button with unreadable text, a slider without an address, and a display with an unknown field. They should also cover a mismatch in both directions, for instance `Group,&HC5` asking for "Common" and `Common,&H40` asking for "Group". An empty button tag should give the message about a missing binding, while an empty slider tag should still give none. Finally, a valid design read with a non-empty error string should succeed and leave that string empty.

@@ -3,7 +3,9 @@
  * writes only the first failure into the caller's error string. Sliders and digit displays get
  * optional scoped bindings from the TagNew parser passed in; buttons and selectors get plain
  * address literals. After one failure, scoped parses nothing more, and address still parses but
- * records no further message. read returns nothing whenever any message was recorded.
+ * records no further message. read clears the error string first, and returns nothing whenever any
+ * message was recorded. Each message ends with advice: an example of the expected form, or the
+ * scope that the address needs.
  */
 #include "ControlBindings.h"
 
@@ -25,20 +27,22 @@
 
     bool ok() const { return m_error.isEmpty(); }
 
-    // A selector or button: an address literal.
+    // A selector or button: an address literal. It cannot be left unbound.
     int address(const QString& name, const SimpControl* control)
     {
         const auto address = TagNew::parseAddress(control->tagNew());
         if (!address) {
-            fail(name, control->tagNew());
+            failUnreadable(name, control->tagNew(), QStringLiteral("&H14"));
             return 0;
         }
         return *address;
     }
 
+    // A slider or digit display: example is a tag of the form that parse reads.
     template <class Binding>
     std::optional<Binding> scoped(const QString& name, const QString& tag,
-                                  std::optional<Binding> (*parse)(QStringView))
+                                  std::optional<Binding> (*parse)(QStringView),
+                                  const QString& example)
     {
         // An empty tag marks an unbound element and gives no error. Once an error is held, parsing
         // stops.
@@ -47,26 +51,54 @@
         }
         const std::optional<Binding> binding = parse(tag);
         if (!binding) {
-            fail(name, tag);
+            failUnreadable(name, tag, example);
         } else if ((binding->scope == TagNew::Scope::Common) != isCommonAddress(binding->address)) {
-            fail(name, tag,
-                 QCoreApplication::translate("ControlBindings",
-                                             "whose scope does not match its address"));
+            failScope(name, tag, binding->address);
         }
         return binding;
     }
 
 private:
-    void fail(const QString& name, const QString& tag,
-              const QString& why = QCoreApplication::translate("ControlBindings",
-                                                               "which does not name a parameter"))
+    // A tag that does not read; example is one that this kind of control accepts.
+    void failUnreadable(const QString& name, const QString& tag, const QString& example)
+    {
+        fail(name, tag,
+             QCoreApplication::translate("ControlBindings", "which does not name a parameter"),
+             QCoreApplication::translate("ControlBindings", "A binding such as \"%1\" is expected.")
+                 .arg(example));
+    }
+
+    // A tag that reads, but whose scope is not the one its address needs.
+    void failScope(const QString& name, const QString& tag, int address)
+    {
+        const QString hint =
+            isCommonAddress(address)
+                ? QCoreApplication::translate("ControlBindings",
+                                              "&H%1 is common, so its scope must be \"Common\".")
+                : QCoreApplication::translate("ControlBindings",
+                                              "&H%1 is per mode, so its scope must be \"Group\".");
+        fail(name, tag,
+             QCoreApplication::translate("ControlBindings",
+                                         "whose scope does not match its address"),
+             hint.arg(QString::number(address, 16).toUpper()));
+    }
+
+    // hint is a whole sentence on how to correct the tag.
+    void fail(const QString& name, const QString& tag, const QString& why, const QString& hint)
     {
         // Keeps the first message only, so error names the earliest control that failed.
-        if (ok()) {
-            m_error = QCoreApplication::translate("ControlBindings",
-                                                  "The window design binds %1 to \"%2\", %3.")
-                          .arg(name, tag, why);
+        if (!ok()) {
+            return;
         }
+        const QString problem =
+            tag.isEmpty()
+                ? QCoreApplication::translate("ControlBindings",
+                                              "The window design gives %1 no binding.")
+                      .arg(name)
+                : QCoreApplication::translate("ControlBindings",
+                                              "The window design binds %1 to \"%2\", %3.")
+                      .arg(name, tag, why);
+        m_error = problem + QLatin1Char(' ') + hint;
     }
 
     QString& m_error;
@@ -82,15 +114,17 @@
 
 std::optional<ControlBindings> ControlBindings::read(const MainWindowControls& c, QString& error)
 {
+    // The reader takes any text in error for a failure, so text left from before must go.
+    error.clear();
     BindingReader reader(error);
     ControlBindings b;
     for (std::size_t i = 0; i < c.sliders.size(); ++i) {
-        b.sliders[i] =
-            reader.scoped(element("MyScrollBar", i), c.sliders[i]->tagNew(), &TagNew::parseSlider);
+        b.sliders[i] = reader.scoped(element("MyScrollBar", i), c.sliders[i]->tagNew(),
+                                     &TagNew::parseSlider, QStringLiteral("Group,&H40"));
     }
     for (std::size_t i = 0; i < c.digitDisplays.size(); ++i) {
         b.displays[i] = reader.scoped(element("MyNumber", i), c.digitDisplays[i]->tagNew(),
-                                      &TagNew::parseDisplay);
+                                      &TagNew::parseDisplay, QStringLiteral("Group,&H81,EchoDly"));
     }
     for (std::size_t i = 0; i < c.twoWayButtons.size(); ++i) {
         b.buttons[i] = reader.address(element("MyButton", i), c.twoWayButtons[i]);
